The revision benchmark always measures a diff of 50 changed files of 1 MiB each. Its peak memory figures are there to show that memory does not grow with the diff, but one fixed size cannot show that. Let ORVELLO_VERIFY_BENCH_FILES set the number of changed files, from 1 to 1000. Unset or empty should still mean 50, and any other value should stop the program with a clear message. The revision/ours result should also report how many MiB changed, and its "before" peak should predate every revision run, including short trial runs.

The size of the revision workload is fixed at compile time. kBinaryFiles is 50 and kBinaryFileBytes is 1 << 20, and both loops in Generate that write the blob files run to kBinaryFiles. The diff against HEAD therefore always carries 50 MiB of changed binary content. The benchmark also records the peak resident size, because CurrentRevision is meant to stream git's output into a digest instead of holding it in memory. That claim is about growth, and growth only shows when the same measurement is taken at two or more sizes. Today this means changing the constant and rebuilding.

An environment variable fits best, because ORVELLO_VERIFY_BENCH_DIR already configures the fixture that way. A command-line flag would need its own parsing next to the benchmark library's handling of arguments. Registering the revision benchmark at several sizes in one process would not work well either: ru_maxrss is a high-water mark, so a large run would hide whatever a smaller run after it used. One size per process keeps the peaks comparable. I vary the number of files and leave the file size alone, because WriteRandomFile writes whole blocks and depends on that size being a multiple of the block size.

BinaryFilesFromEnv reads the variable and returns kBinaryFiles when it is unset or empty, which is also how the folder variable treats those two cases. Otherwise strtol parses the text, and the value is accepted only if the parse reaches the end of the text and the number lies between 1 and kMaxBinaryFiles, which is 1000. Zero has to be refused, because without any files there is no diff to measure. The upper bound stops a mistyped number from filling the disk: at 1000 files the working tree alone holds 1000 MiB, and the committed blobs take about as much again, since random bytes do not compress. A number too large for long comes back from strtol as LONG_MAX, so the upper bound refuses it as well.

With ORVELLO_VERIFY_BENCH_FILES=10, the present loops still write 50 files and the diff is 50 MiB, because nothing reads the variable. With the new lines, Generate writes and rewrites blob0.bin to blob9.bin, and the changed_MiB counter reads 10. With "10x", strtol returns 10 but stops at the "x", so the program ends with the message that the variable must be a whole number from 1 to 1000, got "10x". Falling back to 50 there would be worse, because the result would look like a measurement of the requested size.

I read the variable as the first step in Generate, before the parent folder is chosen. A bad value then ends the process before anything has been created on disk. The count goes into Fixture, so that RevisionOurs reports the number the loops actually used and does not read the environment a second time.

The "before" peak needs care once small sizes are possible. The benchmark library may call RevisionOurs several times with growing iteration counts until a run lasts long enough, and it reports the last call. The present code reads PeakRSSKiB at the start of each call, so in a later call the "before" value already includes the revision runs of the earlier ones. A rise in memory during the first call would then appear in both figures and vanish from the comparison. The smaller the diff, the more likely these repeated calls become. Making before a function-local static fixes it at the first call, ahead of every revision run. When there is only one call, the reading is taken at the same point as today.

The changed_MiB counter sits beside the peak figures so that saved results from different sizes can be told apart. It is computed from the file count and kBinaryFileBytes, so it stays right if the file size changes later. The comments that state fifty files and 50 MiB as fixed now describe them as the default.

A check of this should cover the unset and empty variable (50 files), the limits 1 and 1000, and the refusal of 0, 1001, -5 and "10x". It is also worth running two sizes, such as 10 and 200, and comparing how far the peak rises in each. The time ratio at very small sizes probably says more about starting processes than about hashing, so the default remains the size to judge it by.

@@ -11,7 +11,9 @@
 // diff streams through a pipe into the digest, so it must not grow with the diff.
 //
 // Environment: ORVELLO_VERIFY_BENCH_DIR (folder for the repository and the store; default the
-// temporary folder). Everything is removed at the end.
+// temporary folder), ORVELLO_VERIFY_BENCH_FILES (how many files of 1 MiB change, from 1 to 1000;
+// default the 50 named above). Running with two sizes shows whether the peak grows with the diff.
+// Everything is removed at the end.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,9 +40,12 @@
 namespace fs = std::filesystem;
 using orvello::Background;
 
-// Fifty files of 1 << 20 bytes (1,048,576) each are rewritten after the commit, so the diff
-// against HEAD carries 50 MiB of changed binary content.
+// By default fifty files of 1 << 20 bytes (1,048,576) each are rewritten after the commit, so the
+// diff against HEAD carries 50 MiB of changed binary content. ORVELLO_VERIFY_BENCH_FILES sets
+// another number of files, up to kMaxBinaryFiles: the working tree then holds 1000 MiB, and the
+// committed blobs take about as much again, because random bytes do not compress.
 constexpr int kBinaryFiles = 50;
+constexpr int kMaxBinaryFiles = 1000;
 constexpr size_t kBinaryFileBytes = 1 << 20;
 // Cases are spread over the tasks by i % kTasks, so each of the 20 tasks, including the "turn-3"
 // that ListOurs asks for, owns exactly 100 cases (i = 3, 23, 43, ...).
@@ -94,10 +99,29 @@
   std::string base;
   std::string repo;
   std::string store;
+  int binary_files = kBinaryFiles;  // how many files of kBinaryFileBytes changed in repo
 };
+
+// The number of changed files: ORVELLO_VERIFY_BENCH_FILES, or kBinaryFiles when it is unset or
+// empty. Any other text than a whole number from 1 to kMaxBinaryFiles ends the process, so that a
+// typing mistake is not measured as the default size.
+int BinaryFilesFromEnv() {
+  const char* text = std::getenv("ORVELLO_VERIFY_BENCH_FILES");
+  if (text == nullptr || *text == '\0') return kBinaryFiles;
+  char* end = nullptr;
+  // A number beyond the range of long comes back as its limit, which the bounds refuse too.
+  const long n = std::strtol(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxBinaryFiles) {
+    Die("ORVELLO_VERIFY_BENCH_FILES must be a whole number from 1 to " +
+        std::to_string(kMaxBinaryFiles) + ", got \"" + text + "\"");
+  }
+  return static_cast<int>(n);
+}
 
 Fixture Generate() {
   Fixture f;
+  // Read first, so that a refused value leaves nothing behind on disk.
+  f.binary_files = BinaryFilesFromEnv();
   const char* dir = std::getenv("ORVELLO_VERIFY_BENCH_DIR");
   // An unset variable and an empty one both fall back to the temporary folder.
   std::string parent = dir != nullptr && *dir != '\0' ? dir : fs::temp_directory_path().string();
@@ -116,13 +140,13 @@
   Run({"git", "init", "-q"}, f.repo);
   Run({"git", "config", "user.email", "bench@example.com"}, f.repo);
   Run({"git", "config", "user.name", "bench"}, f.repo);
-  for (int i = 0; i < kBinaryFiles; ++i)
+  for (int i = 0; i < f.binary_files; ++i)
     WriteRandomFile(f.repo + "/blob" + std::to_string(i) + ".bin", rng);
   Run({"git", "add", "."}, f.repo);
   Run({"git", "commit", "-q", "-m", "blobs"}, f.repo);
   // The generator continues its sequence, so the new contents differ from the committed ones and
   // every file counts as changed against HEAD.
-  for (int i = 0; i < kBinaryFiles; ++i)
+  for (int i = 0; i < f.binary_files; ++i)
     WriteRandomFile(f.repo + "/blob" + std::to_string(i) + ".bin", rng);
 
   orvello::verify::JSONStore store(f.store);
@@ -168,10 +192,15 @@
   return f;
 }
 
-// The peak is read before the first iteration and after the last. A result without the
-// "gitworkspace:" prefix skips the benchmark rather than timing some other kind of revision.
+// The peak is read before the first iteration of the first call and after the last iteration of
+// each call. A result without the "gitworkspace:" prefix skips the benchmark rather than timing
+// some other kind of revision.
 void RevisionOurs(benchmark::State& state, const Fixture* f) {
-  const long before = PeakRSSKiB();
+  // Static, because the library calls this function again with more iterations when a run was too
+  // short; a reading taken then would already include the earlier revision runs.
+  static const long before = PeakRSSKiB();
+  state.counters["changed_MiB"] =
+      static_cast<double>((f->binary_files * kBinaryFileBytes) >> 20);
   for (auto _ : state) {
     std::string rev = orvello::verify::CurrentRevision(Background(), f->repo);
     if (!rev.starts_with("gitworkspace:")) {
